link_viewer boils a whole run down to one line of totals. When longest_gap_ms or restore_after_end_ms is too large, nothing says where in the run the stall fell, how much data surrounded it, or whether the show had already ended.

Let a caller pass `--timeline FILE` before ENDED_FILE to get a file listing, in order, each update, each time the terminal is given back, the show's end if it is known, and any trailing bytes. It must also be written when the terminal was not given back. An unwritable FILE is reported on stderr without changing the status. Calls without the option print what they print today.

The viewer watches a pty and prints one line: the number of updates, the bytes, two delays measured from the show's end, and the longest gap between two updates' ends. That is enough for a pass or fail decision, but it says little about a failure. A `longest_gap_ms` of 760 could be a slow second update, a stall in the middle, or a pause just before the last update ahead of the terminal being given back, and each of these points to a different cause.

The information exists while the loop runs and is then thrown away. At each `\x1b[?2026l` the loop folds the gap into `longest_gap` with `std::max`, overwrites `last_update` and increments `updates`. The bytes only go into a running total. After the loop there is no way to tell which update closed the longest gap, or how much data that update carried.

Take an example where updates end 100, 140 and 900 ms after the viewer starts. The present code computes gaps of 40 and 760 ms and prints `longest_gap_ms 760`. With the timeline, the third update gets a line that starts with `at_ms 900 update`, carries its byte count and ends with `gap_ms 760`. If that byte count is large, the link was probably busy carrying one big frame. If it is small, the program or the link was probably idle.

I want this behind an option and not as more fields on the summary line. Scripts probably pick values out of that line, and a list whose length depends on the number of updates does not belong there anyway. A separate file leaves stdout exactly as it is and can be kept beside a failed run.

The option comes before ENDED_FILE, because everything after COMMAND belongs to the command and must not be interpreted here. When `argv[1]` is `--timeline`, I remember `argv[2]` and move `argv` and `argc` on by two. ENDED_FILE is then still `argv[1]`, and the command should still start at `argv[2]`, so the other uses of `argv` need no change. The existing `argc < 3` test runs after the shift. With `--timeline` alone, or with a FILE and nothing more, it therefore still leads to the usage message and status 2.

I record an `Event` for each update's end and for each `\x1b[?1049l`. Each one holds the time, the bytes since the previous arrival event, and the gap if there is one. The bytes are counted in the per-character loop and not per read, because one read of up to 65536 bytes can hold the end of one update, a whole second one and the start of a third. Counting per character assigns each byte to the event it leads up to. The time is still `now`, taken once per read, so two updates in the same read get the same time and a gap of zero, just as `longest_gap` sees them today.

The gap needs care so that the file and the summary agree. Today a gap counts only if there was an earlier update and `restored_at` is still empty. I keep that condition and store the gap in an optional, so the first update and any update after the terminal is given back have no `gap_ms`. Printing zero for them would look like two updates arriving together. The value passed to `std::max` is the same one as before, so `longest_gap_ms` does not change.

Bytes can also arrive after the last recorded event, for example the text an ssh client writes when it closes. If `pending` is not zero after the loop, I append a `rest` event at `last_byte`. With it, the byte counts in the file add up to the `bytes` total in the summary, which gives a simple consistency check. `last_byte` is set whenever a read returns data, so it holds a value whenever `pending` is above zero.

The show's end comes from ENDED_FILE and not from the pty, so it has to be placed among the events afterwards. I insert it before the first event with a later time, which puts an arrival at exactly the same moment ahead of it. This relies on both times coming from the real-time clock, and the existing subtraction of `ended` from `*restored_at` already relies on that. If `ended_ns` is not positive, there is no such moment and the line is left out.

For this, `ended` has to be computed before the check that can return early, so I move it up to just after ENDED_FILE is read. If nothing was read, it is simply the epoch, and neither the timeline code nor the summary uses it in that case. The timeline is also written before that check. A run where the terminal was not given back, or where the end was never recorded, is the one where somebody most wants to see what did arrive.

The times in the file count from the viewer's own start and not from the show's end. The end may be unknown, and a start always exists. Because the `ended` line carries its own `at_ms`, a reader can still work out the distance from the end by subtraction. I take the start right after the arguments are checked, so opening the pty is included, which should be negligible here.

If FILE cannot be written, I say so on stderr and leave the status alone. The summary numbers are still valid at that point, and a missing diagnostic should not turn a good run into a failed one. `WriteTimeline` closes the stream before it looks at its state, so a full disk that only shows up when the buffer is flushed is also noticed. I open the file only after the command has ended, so the child does not inherit a descriptor for it.

A test should run a small command that prints two updates with a sleep between them, then `\x1b[?1049l`, then a few more characters, and writes ENDED_FILE. It should expect the lines `update`, `update`, `restored` and `rest` in that order, with `ended` placed by its time, a `gap_ms` on the second update only, and byte counts that add up to the summary's total. A second case that leaves out `\x1b[?1049l` should still find both updates in the file while the status is not zero. Running the first command without the option should give a summary line with the same fields as today.

@@ -2,12 +2,19 @@
 // one: runs COMMAND in a new 80 x 50 pty as its controlling terminal, answers what a terminal
 // answers (ViewerAnswers), and says what arrived and when.
 //
-//   link_viewer ENDED_FILE COMMAND [ARG]...
+//   link_viewer [--timeline FILE] ENDED_FILE COMMAND [ARG]...
 //
 // ENDED_FILE, read once COMMAND has ended, holds the moment the show ended (the restore written,
 // the program gone) in nanoseconds of the real-time clock, as `date +%s%N` writes it. Printed:
 // "updates N bytes B restore_after_end_ms R last_after_end_ms L longest_gap_ms G", the gap being
 // the longest time between two updates' ends. The status is COMMAND's.
+//
+// With --timeline, FILE gets what those numbers are made from, in order, a line each:
+// "at_ms A WHAT bytes B", A counted from the viewer's start and B the bytes that arrived for it.
+// WHAT is "update" (an update's end; "gap_ms G" follows where the gap counts), "restored" (the
+// terminal given back), "ended" (the moment in ENDED_FILE, if it was written; no bytes) or "rest"
+// (what arrived after the last of the others). It is written also when the terminal was not given
+// back. A FILE that cannot be written is reported on stderr and does not change the status.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +31,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/viewer_answers.h"
 
@@ -35,13 +44,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// A line of the timeline.
+struct Event {
+  const char* what;
+  RealClock::time_point at;
+  unsigned long long bytes;                // arrived since the arrival before it
+  std::optional<RealClock::duration> gap;  // since the update before, where it counts
+};
+
+// Writes `events` to the file at `path`, their times counted from `start`; false if it could not.
+bool WriteTimeline(const char* path, RealClock::time_point start,
+                   const std::vector<Event>& events) {
+  std::ofstream out(path);
+  for (const Event& event : events) {
+    out << "at_ms " << Milliseconds(event.at - start) << ' ' << event.what << " bytes "
+        << event.bytes;
+    if (event.gap) out << " gap_ms " << Milliseconds(*event.gap);
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* timeline_file = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--timeline") {
+    timeline_file = argv[2];
+    argv += 2;  // ENDED_FILE is argv[1] and COMMAND argv[2] with the option or without
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: link_viewer ENDED_FILE COMMAND [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: link_viewer [--timeline FILE] ENDED_FILE COMMAND [ARG]...\n");
     return 2;
   }
+  const RealClock::time_point start = RealClock::now();
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 50;
@@ -74,6 +113,8 @@
   std::optional<RealClock::time_point> restored_at;
   std::optional<RealClock::time_point> last_byte;
   RealClock::duration longest_gap{};
+  std::vector<Event> events;
+  unsigned long long pending = 0;  // the bytes since the last of `events`
   while (true) {
     pollfd in{master, POLLIN, 0};
     if (poll(&in, 1, 1000) < 0 && errno != EINTR) break;
@@ -85,14 +126,25 @@
     last_byte = now;
     bytes += static_cast<unsigned long long>(n);
     for (ssize_t i = 0; i < n; ++i) {
+      ++pending;
       tail = (tail + buffer[i]).substr(tail.size() >= 8 ? 1 : 0);
       if (tail == "\x1b[?2026l") {
         // The gaps while the show draws: from the first update to the terminal given back.
-        if (last_update && !restored_at) longest_gap = std::max(longest_gap, now - *last_update);
+        std::optional<RealClock::duration> gap;
+        if (last_update && !restored_at) {
+          gap = now - *last_update;
+          longest_gap = std::max(longest_gap, *gap);
+        }
         last_update = now;
         ++updates;
+        events.push_back(Event{"update", now, pending, gap});
+        pending = 0;
       }
-      if (tail.ends_with("\x1b[?1049l")) restored_at = now;
+      if (tail.ends_with("\x1b[?1049l")) {
+        restored_at = now;
+        events.push_back(Event{"restored", now, pending, std::nullopt});
+        pending = 0;
+      }
     }
     const std::string answer = viewer.Answer(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!answer.empty()) {
@@ -105,6 +157,19 @@
 
   long long ended_ns = 0;
   std::ifstream(argv[1]) >> ended_ns;
+  const RealClock::time_point ended{
+      std::chrono::duration_cast<RealClock::duration>(std::chrono::nanoseconds(ended_ns))};
+  if (timeline_file != nullptr) {
+    if (pending > 0) events.push_back(Event{"rest", *last_byte, pending, std::nullopt});
+    if (ended_ns > 0) {
+      const auto later = std::find_if(events.begin(), events.end(),
+                                      [&ended](const Event& event) { return event.at > ended; });
+      events.insert(later, Event{"ended", ended, 0, std::nullopt});
+    }
+    if (!WriteTimeline(timeline_file, start, events)) {
+      std::fprintf(stderr, "link_viewer: the timeline was not written to %s\n", timeline_file);
+    }
+  }
   if (ended_ns <= 0 || !restored_at || !last_byte) {
     std::fprintf(
         stderr, "link_viewer: %s\n",
@@ -112,8 +177,6 @@
     std::printf("updates %llu bytes %llu\n", updates, bytes);
     return exit_status != 0 ? exit_status : 1;
   }
-  const RealClock::time_point ended{
-      std::chrono::duration_cast<RealClock::duration>(std::chrono::nanoseconds(ended_ns))};
   std::printf(
       "updates %llu bytes %llu restore_after_end_ms %lld last_after_end_ms %lld "
       "longest_gap_ms %lld\n",
